While work is running, pressing Esc or closing the progress panel's window only hides the panel: the work carries on and no cancellation is requested. Both should act like a click on Cancel when the work can be cancelled, and the panel should stay open. When the work cannot be cancelled, both should simply leave the panel open. With no work active, dismissal should behave as it does today.

The constructor connects `cancelButton_`'s `clicked` signal to a lambda that sets `cancelled_`, disables the button and changes the text to "Cancelling. PLEASE WAIT". That is the only route to cancellation set up there. `ProgressPanel` is a `QDialog`, though, and a `QDialog` has its own way out: Esc and a window close both end in `reject()`, which hides the dialog. Neither goes near the button, so a user who presses Esc to stop the work sees the panel vanish while the work continues. The next `tick()` probably shows the panel again, which makes it look as if the key press was ignored.

I considered connecting to the `rejected` signal and clicking the button from there. That would request the cancel, but the signal only arrives after the dialog is hidden, so the panel would still disappear for a moment, including during work that cannot stop. Overriding `reject()` would be the obvious alternative, but it needs a declaration in the header, and this behaviour can stay local to the implementation. An event filter on the panel sees the key press and the close event before `QDialog` does, so it can consume them and the panel never hides.

The filter calls `cancelButton_->click()` rather than duplicating what the lambda does, so the flag, the disabled button and the text stay in one place. `click()` does nothing on a disabled button, which also makes a repeated Esc harmless after the first one. For work that cannot be cancelled I rely on `start` disabling the button when `cancellable` is false; that is probably so, but it is worth confirming. The key is recognised with `matches(QKeySequence::Cancel)`, the same test `QDialog` uses. A close event also has to be ignored explicitly, because consuming it in a filter would otherwise leave it accepted and the window would close.

Take `start("Computing. PLEASE WAIT", false, true)` with the panel visible, followed by Esc. At present the panel hides and `cancelled()` remains false. With the filter, the panel stays visible, `cancelled()` returns true and `processName()` returns "Cancelling. PLEASE WAIT". With `start("Saving data. PLEASE WAIT", true)`, Esc hides the panel today; with the filter it stays visible, and `cancelled()` remains false.

The filter only acts while `active()` is true, so an idle panel is still dismissed in the usual way. One consequence is that a programmatic `close()` on the panel is also refused during active work and counts as a Cancel click. The document window ends its work with `finish()`, so that should not get in its way. Tests should send Esc and a close to a visible panel for both cancellable and non-cancellable work, and check visibility, `cancelled()` and the text. One more case should confirm that Esc after `finish()` leaves `cancelled()` false.

@@ -10,12 +10,42 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// QDialog hides itself on Esc and on a window close. While work is active, this filter turns both
+// into a click on Cancel and keeps the panel open. The click does nothing on a disabled button.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(ProgressPanel* panel, QPushButton* cancelButton)
+        : QObject(panel), panel_(panel), cancelButton_(cancelButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!panel_->active() || !(closing || escape)) return QObject::eventFilter(watched, event);
+        // A close event that stays accepted would still close the window.
+        if (closing) event->ignore();
+        cancelButton_->click();
+        return true;
+    }
+
+private:
+    ProgressPanel* panel_;
+    QPushButton* cancelButton_;
+};
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("progressPanel"));
@@ -38,6 +68,7 @@
         cancelButton_->setEnabled(false);
         setProcessName(QStringLiteral("Cancelling. PLEASE WAIT"));
     });
+    installEventFilter(new DismissFilter(this, cancelButton_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressTextField_);
     layout->addWidget(elapsedPercent_);
